When a clock body is refused because of one of its items, the failure says too little to act on. A bad glyph table always gives the same sentence and the position of the table's length field, whichever count, offset or glyph is wrong. An item that runs past the body's end gives no sizes, and no failure says which item it concerns. A non-zero second byte behind the frame mark is reported at the first one. Failures should identify the item, point at the field at fault and give the numbers that disagree. What is accepted must stay the same.

read_item refuses an item whose glyph table does not decode, and it learns this from decode_glyph_table, which answers only with glyphs or with nothing. The table can be refused for a wrong length field, a count too large for the table, glyph bytes that do not divide by the count, a wrong offset, or a glyph head that contradicts its rows. Each of these ends in the same sentence, "the glyph table's count, offsets and glyphs do not agree with its length", placed at p, the table's length field.

That sentence is of little help when a writer produces a bad file. A digit table holds several glyphs, and the reader of the message has to redo the arithmetic by hand to find the wrong byte. The reason is known at the moment of refusal inside decode_glyph_table, and it is lost at the return std::nullopt.

The other item failures have a similar gap. "an item's head runs past the body's end" and its two siblings, for the hand record and for the colour record with the table length, do not say how many bytes were needed or left. That matters because the colour record's size comes from the screen mode, so reading with the wrong mode shifts everything behind the record. And read_clock_body passes the failure on without saying which item it was reading, although it holds both the item's position and the number of items already read.

One failure in the head of the body is slightly wrong rather than vague. The two bytes behind the frame mark are tested together, and the failure always names at + kAreaRecordSize + 1. With at equal to 40, these bytes are 50 and 51. If byte 50 is 0 and byte 51 is 7, the present code reports 50, a byte that is fine. Testing the two in turn reports 51, and when both are wrong it still reports 50.

For the table, I want the decoding itself to report its reason. The signature of decode_glyph_table is declared in the header and callers use it as it stands, so it has to keep returning just the optional vector. I therefore put the work into parse_glyph_table in the anonymous namespace, which also fills a ClockBodyFailure, and leave decode_glyph_table as a thin call that drops the reason. Reusing ClockBodyFailure avoids a second type with the same two members; inside a table, its offset simply counts from the table's first byte.

The alternative would be to keep the decoder as it is and add a separate function that examines a refused table to explain it. I decide against that, because it would state every rule twice, and the explanation could then drift away from the actual check. With one function, the condition that refuses a table is also the one that explains the refusal.

The single glyph deserves its own function, parse_glyph. decode_fixed_glyph_table carries the same rules as the general decoder: at least three bytes, row bytes times height equal to the remaining bytes, and a width that fits in a row's bits. Both decoders can share parse_glyph. The fixed decoder compares its two copies first and then parses the first copy, so a size below 3 is still refused, only by parse_glyph instead of by the condition in front of std::equal.

Take an example: the second item of a body starts at file offset 200 and has a 3-byte colour record, so its table starts at 209. The table has count 2 and 11-byte glyphs, which makes it 36 bytes with a length field of 32. Suppose the second offset reads 12 instead of 11. Today the failure is offset 209 with the general sentence alone. With the new code, the offset field of glyph 1 lies at 6 + 4 = 10 in the table, so the failure is at 219, and its text begins with "item 1 at 200: " and ends with "glyph 1 has offset 12 where 11 is due".

Now keep that table's offsets right, and let glyph 1 have 1 row byte, height 8 and width 9. The rows fill the glyph, since 1 times 8 is 11 minus 3, but 9 pixels do not fit in 8 bits. The present code again reports 209 with the same sentence. In the new code, the glyph starts at 6 + 8 + 11 = 25 in the table and its width is one byte further, so the failure points at 235 and says that a width of 9 does not fit in 1 row bytes.

The order of the checks matters for keeping the accepted set as it is. The length field and the count must be checked before the offsets are read, and the count of 0 must be handled before the division and the remainder. I keep that order. A table with count 0 and no further bytes still decodes to an empty list, and one with count 0 and trailing bytes is still refused. A glyph size of 0, which arises when the count is positive and no glyph bytes follow the offsets, gives parse_glyph an empty span, and its first test refuses it.

Items and glyphs are numbered from 0 in the messages, matching the vectors that callers index. I give the item's start next to its number because the failure offset may now lie deep inside a table, and the start would otherwise be hard to recover. A failure in the head of the body gets no item prefix, since no item is being read at that point.

I keep the existing sentence at the front of the table message and add the reason after a colon. It is not a perfect heading for a width problem, but anything that searches for that sentence still finds it. The end-of-body messages keep their opening words for the same reason. Code that compares a whole text, or that expects the table's start as the offset, would notice the difference. read_clock_body is called from program_decoder.cpp, which probably passes the failure on to the user, and that remains to be checked.

text takes two numbers at present, and some reasons need three, such as the glyph, the offset found and the offset due. A third defaulted parameter covers this and leaves the present calls alone. The formatting runs only on a refusal. clock_body_ends throws its failure text away, but it stops at the first unreadable item, so it builds at most one such message for the items of a call.

The tests should pin down the positions as well as the refusals. I would take one good body, spoil a single field at a time, and check failure.offset for the length field, the count, a later glyph's offset and a later glyph's width, plus the item number in the text. A body whose second zero byte is wrong should report that byte. The existing checks on decode_glyph_table, including the empty table and the one with a stray byte behind a count of 0, should hold as they stand.

@@ -5,6 +5,8 @@
  * digital element: a colour record whose size follows the colour mode, plus a length-prefixed
  * glyph table that must decode. read_clock_body requires the items to fill the body exactly.
  * clock_body_ends reads on past the declared end and lists the item boundaries it reaches.
+ * A failure inside an item names the item, and its offset is that of the field at fault, down to
+ * the single offset or glyph of a glyph table.
  */
 #include "sim/panel/clock_body.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kBodyHead = kAreaRecordSize + 3; // record, frame mark, two zeros
 constexpr std::size_t kItemHead = 6;                   // x, y, type, align
 constexpr std::size_t kHandRecordSize = 14;
+constexpr std::size_t kTableHead = 6; // length, count
+constexpr std::size_t kGlyphHead = 3; // row bytes, width, height
 constexpr uint8_t kLastDigitalType = 7;
 // Type 8 is read as a hand record, and types 0 to 7 as digital items; read_item refuses every
 // other type.
@@ -37,10 +41,97 @@
            (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-std::string text(const char *format, unsigned long long a = 0, unsigned long long b = 0) {
+std::string text(const char *format, unsigned long long a = 0, unsigned long long b = 0,
+                 unsigned long long c = 0) {
     char line[160];
-    std::snprintf(line, sizeof line, format, a, b);
+    std::snprintf(line, sizeof line, format, a, b, c);
     return line;
+}
+
+// The failure text of a field that does not fit before the body's end.
+std::string past_end(const std::string &what, std::size_t needed, std::size_t left) {
+    return what + text(" past the body's end: %llu bytes needed, %llu left", needed, left);
+}
+
+// Reads the one glyph that fills `bytes`. The failure's offset counts from the glyph's first byte.
+std::optional<DecodedGlyph> parse_glyph(std::span<const uint8_t> bytes,
+                                        ClockBodyFailure &failure) {
+    if (bytes.size() < kGlyphHead) {
+        failure = {0, text("%llu bytes are too few for a glyph's head", bytes.size())};
+        return std::nullopt;
+    }
+    // Three head bytes fill DecodedGlyph's first three fields in order; the rows after them
+    // must be exactly rowBytes × height bytes, with the width fitting in a row's bits.
+    const DecodedGlyph g{bytes[0], bytes[1], bytes[2], bytes.subspan(kGlyphHead)};
+    if (std::size_t{g.rowBytes} * g.height != g.rows.size()) {
+        failure = {0, text("%llu row bytes and a height of %llu do not give its %llu bytes of rows",
+                           g.rowBytes, g.height, g.rows.size())};
+        return std::nullopt;
+    }
+    if (g.width > 8u * g.rowBytes) {
+        failure = {1, text("a width of %llu does not fit in %llu row bytes", g.width, g.rowBytes)};
+        return std::nullopt;
+    }
+    return g;
+}
+
+// Reads a whole glyph table: a four-byte length equal to the rest of the table, a two-byte count,
+// count four-byte offsets, then count glyphs of one common size. The failure's offset counts from
+// the table's first byte.
+std::optional<std::vector<DecodedGlyph>> parse_glyph_table(std::span<const uint8_t> table,
+                                                           ClockBodyFailure &failure) {
+    if (table.size() < kTableHead) {
+        failure = {0, text("%llu bytes are too few for a length and a count", table.size())};
+        return std::nullopt;
+    }
+    if (get32(table, 0) != table.size() - 4) {
+        failure = {0, text("the length field says %llu where %llu bytes follow", get32(table, 0),
+                           table.size() - 4)};
+        return std::nullopt;
+    }
+    const uint16_t count = get16(table, 4);
+    const std::size_t first = kTableHead + 4 * std::size_t{count};
+    if (table.size() < first) {
+        failure = {4, text("a count of %llu needs %llu bytes of offsets where %llu bytes follow",
+                           count, first - kTableHead, table.size() - kTableHead)};
+        return std::nullopt;
+    }
+    const std::size_t glyphBytes = table.size() - first;
+    std::vector<DecodedGlyph> glyphs;
+    // An empty table decodes to an empty list rather than a failure, provided no glyph bytes
+    // follow.
+    if (count == 0) {
+        if (glyphBytes != 0) {
+            failure = {4, text("the count is 0 but %llu bytes follow it", glyphBytes)};
+            return std::nullopt;
+        }
+        return glyphs;
+    }
+    if (glyphBytes % count != 0) {
+        failure = {4, text("%llu glyph bytes do not divide into %llu glyphs of one size",
+                           glyphBytes, count)};
+        return std::nullopt;
+    }
+    const std::size_t size = glyphBytes / count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Offsets must equal i * size, so the glyphs sit back to back. With count 2 and 11-byte
+        // glyphs, the offsets are 0 and 11, the table is 6 + 8 + 22 = 36 bytes, and its length
+        // field reads 32.
+        const std::size_t field = kTableHead + 4 * i;
+        if (get32(table, field) != i * size) {
+            failure = {field, text("glyph %llu has offset %llu where %llu is due", i,
+                                   get32(table, field), i * size)};
+            return std::nullopt;
+        }
+        const std::size_t at = first + i * size;
+        const auto g = parse_glyph(table.subspan(at, size), failure);
+        if (!g) {
+            failure = {at + failure.offset, text("glyph %llu: ", i) + failure.what};
+            return std::nullopt;
+        }
+        glyphs.push_back(*g);
+    }
+    return glyphs;
 }
 
 // Reads the head of the body: where the items start, the background and the count.
@@ -60,9 +151,11 @@
         failure = {at + kAreaRecordSize, "a clock area carries a frame mark other than 0"};
         return std::nullopt;
     }
-    if (file[at + kAreaRecordSize + 1] != 0 || file[at + kAreaRecordSize + 2] != 0) {
-        failure = {at + kAreaRecordSize + 1, "the two bytes behind a clock's frame mark are not 0"};
-        return std::nullopt;
+    for (const std::size_t zero : {at + kAreaRecordSize + 1, at + kAreaRecordSize + 2}) {
+        if (file[zero] != 0) {
+            failure = {zero, "the two bytes behind a clock's frame mark are not 0"};
+            return std::nullopt;
+        }
     }
     // The record's x, width and height are little-endian at offsets 1, 5 and 7; encoded_page_size
     // turns them into the background's byte size.
@@ -87,7 +180,7 @@
                                           std::size_t limit, std::size_t colorSize,
                                           ClockBodyFailure &failure) {
     if (limit - at < kItemHead) {
-        failure = {at, "an item's head runs past the body's end"};
+        failure = {at, past_end("an item's head runs", kItemHead, limit - at)};
         return std::nullopt;
     }
     DecodedClockItem item;
@@ -99,7 +192,7 @@
     std::size_t p = at + kItemHead;
     if (item.type == kAnalogType) {
         if (limit - p < kHandRecordSize) {
-            failure = {p, "the hand record runs past the body's end"};
+            failure = {p, past_end("the hand record runs", kHandRecordSize, limit - p)};
             return std::nullopt;
         }
         // An analog item has no colour record, so item_size gives it 6 + 14 = 20 bytes.
@@ -111,7 +204,8 @@
         return std::nullopt;
     }
     if (limit - p < colorSize + 4) {
-        failure = {p, "an item's colour record and table length run past the body's end"};
+        failure = {p, past_end("an item's colour record and table length run", colorSize + 4,
+                               limit - p)};
         return std::nullopt;
     }
     item.color = file.subspan(p, colorSize);
@@ -120,14 +214,18 @@
     // Here limit - p is at least 4, because colorSize + 4 bytes were checked before p moved past
     // the colour record.
     if (length > limit - p - 4) {
-        failure = {p, text("a glyph table of %llu bytes runs past the body's end", length)};
+        failure = {p, text("a glyph table of %llu bytes runs past the body's end: %llu left",
+                           length, limit - p - 4)};
         return std::nullopt;
     }
     // The table keeps its four-byte length field, so its size is length + 4, and
-    // decode_glyph_table checks that field against it.
+    // parse_glyph_table checks that field against it.
     item.table = file.subspan(p, 4 + std::size_t{length});
-    if (!decode_glyph_table(item.table)) {
-        failure = {p, "the glyph table's count, offsets and glyphs do not agree with its length"};
+    ClockBodyFailure inTable;
+    if (!parse_glyph_table(item.table, inTable)) {
+        failure = {p + inTable.offset,
+                   "the glyph table's count, offsets and glyphs do not agree with its length: " +
+                       inTable.what};
         return std::nullopt;
     }
     return item;
@@ -155,38 +253,9 @@
 }
 
 std::optional<std::vector<DecodedGlyph>> decode_glyph_table(std::span<const uint8_t> table) {
-    // A four-byte length equal to the rest of the table, a two-byte count, count four-byte
-    // offsets, then count glyphs of one common size.
-    if (table.size() < 6 || get32(table, 0) != table.size() - 4) return std::nullopt;
-    const uint16_t count = get16(table, 4);
-    const std::size_t offsets = 6;
-    if (table.size() < offsets + 4 * std::size_t{count}) return std::nullopt;
-    const std::size_t glyphBytes = table.size() - offsets - 4 * std::size_t{count};
-    std::vector<DecodedGlyph> glyphs;
-    // An empty table decodes to an empty list rather than a failure, provided no glyph bytes
-    // follow.
-    if (count == 0) {
-        if (glyphBytes != 0) return std::nullopt;
-        return glyphs;
-    }
-    if (glyphBytes % count != 0) return std::nullopt;
-    const std::size_t size = glyphBytes / count;
-    const std::size_t first = offsets + 4 * std::size_t{count};
-    for (std::size_t i = 0; i < count; ++i) {
-        // Offsets must equal i * size, so the glyphs sit back to back. With count 2 and 11-byte
-        // glyphs, the offsets are 0 and 11, the table is 6 + 8 + 22 = 36 bytes, and its length
-        // field reads 32.
-        if (get32(table, offsets + 4 * i) != i * size || size < 3) return std::nullopt;
-        const std::size_t at = first + i * size;
-        // Three head bytes fill DecodedGlyph's first three fields in order; the rows after them
-        // must be exactly rowBytes × height bytes, with the width fitting in a row's bits.
-        DecodedGlyph g{table[at], table[at + 1], table[at + 2], table.subspan(at + 3, size - 3)};
-        if (std::size_t{g.rowBytes} * g.height != size - 3 || g.width > 8u * g.rowBytes) {
-            return std::nullopt;
-        }
-        glyphs.push_back(g);
-    }
-    return glyphs;
+    // Callers here want the glyphs or nothing; read_item is the one that reports the reason.
+    ClockBodyFailure ignored;
+    return parse_glyph_table(table, ignored);
 }
 
 std::optional<std::vector<DecodedGlyph>> decode_fixed_glyph_table(std::span<const uint8_t> table) {
@@ -201,12 +270,11 @@
     const std::size_t size = (table.size() - 10) / 2;
     const auto first = table.subspan(10, size);
     const auto second = table.subspan(10 + size, size);
-    if (size < 3 || !std::equal(first.begin(), first.end(), second.begin())) return std::nullopt;
-    DecodedGlyph g{first[0], first[1], first[2], first.subspan(3)};
-    if (std::size_t{g.rowBytes} * g.height != size - 3 || g.width > 8u * g.rowBytes) {
-        return std::nullopt;
-    }
-    return std::vector<DecodedGlyph>{g};
+    if (!std::equal(first.begin(), first.end(), second.begin())) return std::nullopt;
+    ClockBodyFailure ignored;
+    const auto g = parse_glyph(first, ignored);
+    if (!g) return std::nullopt;
+    return std::vector<DecodedGlyph>{*g};
 }
 
 std::optional<std::vector<DecodedGlyph>> item_glyph_table(const DecodedClockItem &item) {
@@ -228,7 +296,12 @@
     // reads; if the items start at end, the body has none.
     while (p < end) {
         const auto item = read_item(file, p, end, colorSize, failure);
-        if (!item) return std::nullopt;
+        if (!item) {
+            // The failure's offset may lie deep in the item's table, so the text gives the item's
+            // number, counted from 0, and its start.
+            failure.what = text("item %llu at %llu: ", clock.items.size(), p) + failure.what;
+            return std::nullopt;
+        }
         clock.items.push_back(*item);
         p += item_size(*item);
     }
